run_short and run_long each carry their own copy of the code that fills argv from a word list, resets the getopt globals and prints the run's label. run_short also spells out the same test on optarg and opts twice within one printf call, which makes that line hard to read and easy to change in only one half. Please let the setup shared by both runners exist once, and let run_short decide once per option whether it has a value to show. The printed output must stay exactly as it is, because this program exists to print results for comparison.

Both runners open with the same steps. They declare argv with MAXARGS + 1 entries, copy pointers from words until the null, write the closing null, set optind and optreset to 1, and print the name followed by a colon. The only difference is that run_long also sets verbose_flag to 0 in the same statement as the two getopt globals. The explanation of why optreset is needed stands only in run_short, so someone reading run_long sees the reset without the reason for it.

The second repetition is inside run_short. The printf has to decide whether to print an equals sign and whether to print optarg, and both answers depend on one question: is optarg set, and does a colon follow the option's letter in opts? The present code writes that condition out twice, and each copy calls strchr twice. If the rule ever changed and only one copy were updated, the output could show an equals sign without a value, or a value without the sign.

For the setup I want one static function, start_run, which takes the label, the word list and the caller's argv, and returns the word count. The array stays a local of each runner, because getopt keeps working on it after the setup is done. Having the function own a static array would also remove the duplication, but it would tie the two runners to shared storage for no gain. Since a char ** parameter carries no size, the comment on start_run has to say that argv needs MAXARGS + 1 entries. The copy loop has no bounds check today, and I leave that as it is.

The reset of verbose_flag stays in run_long. It belongs to the long option table and not to the parser, and run_short has no use for it. It now happens just after the label is printed instead of just before, which makes no difference, because printing the label does not read the flag and the reset still comes before the first getopt_long call. A short comment there records why this one assignment is not part of the shared setup.

For the printf, I look up the letter once and derive a value pointer from it: optarg when the letter is found and followed by a colon, otherwise 0. Both string arguments then depend only on whether value is null. The separate test on optarg disappears, because a null optarg simply becomes a null value. I considered a helper for this as well, but run_long prints optarg under a different rule, with a plain null check, so the helper would have a single caller. Two locals inside the loop are enough.

Take opts "ab:c:" and the words -b x. getopt returns 'b' with optarg "x". Today both copies of the condition find "b:c:" and see the colon at index 1, so the option prints as b=x. With the new lines, letter points at the same place, value is "x", and the result is again b=x. If an -a comes later while optarg still holds "x", letter[1] is 'b' and not a colon, so value is 0 and just the letter a is printed, as happens now.

The error returns need the same care. For an unknown option getopt returns '?', which "ab:c:" does not contain, so strchr gives null and nothing is printed after the character, before and after the change. With a leading colon, as in ":ab:", a missing argument returns ':'. strchr then finds the first character, whose successor is 'a', so value is 0 there too. An optional argument written as "x::" also has a colon after its letter, so only a null optarg suppresses the equals sign, and value is null in exactly that case.

The comment at the top says that each runner copies the list and resets the state itself, so it has to describe the new split. No new cases are needed, since the program's own output is the check. What it should pin down is byte-for-byte equal output, above all for a value followed by an option without one, a missing argument with and without the leading colon, and repeated runs over the same list.

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 /* Feeds fixed word lists to the option parsers, then prints signal, error and mode texts and ends
-   through err. run_short and run_long each copy a null-terminated list into a local argv, reset
-   the parser's global state, and print every option followed by where parsing stopped. main sends
+   through err. start_run copies a null-terminated list into the caller's argv and resets the
+   parser's global state; run_short and run_long both begin with it, then print every option
+   followed by where parsing stopped. main sends
    warnings to standard output before the first run, so that parser messages land between the
    results. The err call has to come last, as it exits the process after calling the hook set just
    before it. This limit counts the words of one list, without the closing null. */
 #define MAXARGS 12
 
-static void run_short(const char *name, const char *opts, const char **words) {
-  char *argv[MAXARGS + 1];
+/* Does the setup common to run_short and run_long: copies words and the closing null into argv,
+   which must have room for MAXARGS + 1 entries, resets the parser, and prints the label that
+   opens the line of results. Returns the number of words, for use as argc. */
+static int start_run(const char *name, const char **words, char **argv) {
   int argc = 0;
   while (words[argc]) argv[argc] = (char *)words[argc], argc++;
   argv[argc] = 0;
@@ -28,12 +31,20 @@
      makes it start afresh on the new vector. */
   optind = 1, optreset = 1;
   printf("%s:", name);
+  return argc;
+}
+
+static void run_short(const char *name, const char *opts, const char **words) {
+  char *argv[MAXARGS + 1];
+  int argc = start_run(name, words, argv);
   int c;
-  /* optarg may still hold an earlier option's value, so it is printed only if a colon follows the
-     option's letter in opts. With "ab:c:" that holds for b and c, but not for a. */
-  while ((c = getopt(argc, argv, opts)) != -1)
-    printf(" [%c%s%s opt=%c ind=%d]", c, optarg && strchr(opts, c) && strchr(opts, c)[1] == ':' ? "=" : "",
-           optarg && strchr(opts, c) && strchr(opts, c)[1] == ':' ? optarg : "", optopt, optind);
+  while ((c = getopt(argc, argv, opts)) != -1) {
+    /* optarg may still hold an earlier option's value, so it is printed only if a colon follows
+       the option's letter in opts. With "ab:c:" that holds for b and c, but not for a. */
+    const char *letter = strchr(opts, c);
+    const char *value = letter && letter[1] == ':' ? optarg : 0;
+    printf(" [%c%s%s opt=%c ind=%d]", c, value ? "=" : "", value ? value : "", optopt, optind);
+  }
   printf(" end ind=%d", optind);
   for (int i = optind; i < argc; i++) printf(" '%s'", argv[i]);
   printf("\n");
@@ -56,11 +67,9 @@
   /* getopt_long may reorder this array. Working on a copy keeps the caller's list intact, which
      lets main run l2 three times from the same order. */
   char *argv[MAXARGS + 1];
-  int argc = 0;
-  while (words[argc]) argv[argc] = (char *)words[argc], argc++;
-  argv[argc] = 0;
-  optind = 1, optreset = 1, verbose_flag = 0;
-  printf("%s:", name);
+  int argc = start_run(name, words, argv);
+  /* This flag belongs to longopts and not to the parser, so start_run leaves it alone. */
+  verbose_flag = 0;
   /* -1 means that no long option was matched. A short option does not set index, so it is reset
      after each result or an old value would be printed. */
   int c, index = -1;
